The trophy archive tests leave several of the archive's rules open. The kind of holder is checked for four awards out of 37. The two same-year winners of a record would not reveal a stray sort by StarType, and the all-star rows would also pass if they were sorted by name. On the screen, the combo box is checked for its count and its current entry. Please pin these rules down, along with which data a name is read from, and how the screen shows coaches, clubs and a missing Cup winner. A mix-up there would show managers wrong information.

The archive hangs everything on one number, the award's index. It selects the caption, the key that finds the rows, the kind of holder and the combo box entry. A mistake at one index gives a plausible but wrong screen and no error, so the tests have to cover the whole range or choose data that exposes the mistake. Several present checks do neither.

The first weak spot is TrophyHolderKind. The test asks for indexes 0, 1, 8 and 2, and nothing about the other 33. If index 9 returned Coach, a player award would be looked up among the coaches and all four checks would still pass. The header states the rule in full: the Cup winner and finalist are clubs, the best coach is a coach, and every other award goes to a player. A loop from 0 to 36 can therefore state the same rule, and it includes the four indexes already checked.

I considered deriving the expected kind from the caption or key, but that would only repeat the list under test. Positions 0, 1 and 8 written out in the test are an independent statement. The loop prints the index on failure, as the loop over the sampled captions above it does.

The second weak spot is ordering within a year. The two WinsSeason rows are inserted without a StarType, so both carry the same value. Suppose the query sorted every award by year and then StarType. With equal values the two rows would probably stay in table order, giving Second and then First, which is exactly what the test expects. The check catches a sort by name but probably not the more likely slip, which is applying the all-star order everywhere.

Giving Second the StarType G and First the StarType C closes that hole. The correct result is still Second, First, because a record keeps the order of the file. A stray StarType sort would put C before G and return First, Second, so the unchanged expectation for index 24 would fail. The comment above that expectation should then mention StarType as well as the name.

The all-star rows have the opposite problem. Zed has G and Alpha has C, so sorting by StarType and sorting by name both give Alpha before Zed. I leave those rows alone and use the AllRookie award at index 30, which also follows StarType, for a case where the two orders disagree. Aube goes in first with LW and Zenith second with C. The right order is Zenith, Aube, while both a name sort and the table order give Aube, Zenith. A 2008 row inserted last must still come first, so the year remains the leading criterion.

The next gap concerns the wording for players. The archive is meant to look at the table that holds the name and not at the award. To show that, the same skater and the same goalie have to be described under the same awards. I add a test that runs both through every index whose kind is Player and expects the same two views each time. An implementation that picked the goalie wording because the award is WinsSeason would then fail on the skater.

The expected texts follow the established formats. For the skater with 41 matches, 12 goals, 18 assists and 30 points, the second line is "Cette saison : 41 matchs, 12 buts, 18 assistances pour 30 points." The goalie has an average of 3.25 and a percentage of 904, which read as 3,25 and .904. I choose 3.25 because it needs no rounding, so this test stays about the choice of table. Neither has a photo, so the numbered pictures follow the first letter: 20 for T and 16 for P.

The award does decide something else, namely whether a name is read as a club, a coach or a player. To separate those cases I put one name, Double, into both tblCoach and the skaters. Under index 8 it must read "Double, Detroit, Coach." with the coach's season, and under index 2 "Double, Montreal" with the player's. Under index 0 it is only a club name without a logo file, so the league's logo appears and the second line is a single space. Searching every table until one matched would fail at least one of these.

On the screen, the combo box is checked for 37 entries and for its current text. Two swapped captions further down would leave both checks green while an entry led to another award's winners. Comparing each entry with the caption at the same index of TrophyAwards settles that. I loop over the award list and not over the combo box's count, because itemText returns an empty string for an entry that does not exist, so a short combo box fails cleanly without an out-of-range read of the vector.

The screen also deserves a scenario of its own for coaches and for a league without a Cup winner. With no rows for index 0, it should open on an empty list. Choosing index 8 then shows two coaches, with the portrait box visible and the logo box hidden. I take the keys for indexes 8 and 1 from TrophyAwards, because the scenario is about the screen and the spelling of keys has its own check. The helper takes a const char*, so qUtf8Printable fits, and its temporary lives until the call ends.

The second label matters most in that scenario. Pilote has a season line of 12 matches, 7 wins and 3 losses, whereas Ancien has no row in tblCoach and should read "Ancien, aucune information disponible..." with a blank second line. If the screen refreshed Label1 and forgot Label2, Ancien would appear with Pilote's record. Moving from the first row to the second checks that directly.

I then go back to Pilote before choosing the finalist award, so that a season line is there to be cleared when a club takes over. The club must bring Image2 back, hide Image3, and show its name with a blank second line. I write no picture files here, so the paths should be the unknown coach's portrait and the league's logo. PictureBox goes blank for a file it cannot read, and file() probably still returns the path it was given; a first run has to confirm that.

Some behaviour I leave out on purpose. I don't assert TrophyHolderKind for an index outside the list, because the header gives no answer for it. I don't assert what the labels say when the screen opens on an empty list either, since nothing states it and a guess would fix an accident in place. The archive and the form need no change for any of this, as the new expectations restate what their headers and the existing checks already promise.

@@ -56,10 +56,12 @@
         EXPECT_EQ(awards[size_t(c.index)].key, QString::fromUtf8(c.key)) << c.index;
         EXPECT_EQ(awards[size_t(c.index)].byStarType, c.byStarType) << c.index;
     }
-    EXPECT_EQ(TrophyHolderKind(0), HolderKind::Team);
-    EXPECT_EQ(TrophyHolderKind(1), HolderKind::Team);
-    EXPECT_EQ(TrophyHolderKind(8), HolderKind::Coach);
-    EXPECT_EQ(TrophyHolderKind(2), HolderKind::Player);
+    // The kind of holder over the whole list: the Cup winner and the finalist are clubs, the best
+    // coach is a coach, and every other award goes to a player.
+    for (int i = 0; i < 37; ++i) {
+        const HolderKind expected = i <= 1 ? HolderKind::Team : i == 8 ? HolderKind::Coach : HolderKind::Player;
+        EXPECT_EQ(TrophyHolderKind(i), expected) << i;
+    }
 }
 
 TEST_F(TrophyArchive, HoldersNewestFirstAndNothingForAnAwardWithoutRows)
@@ -72,15 +74,21 @@
     award("FirstStar", 2007, "Zed", "G");
     award("FirstStar", 2007, "Alpha", "C");
     award("FirstStar", 2006, "Older", "C");
-    award("WinsSeason", 2007, "Second");
-    award("WinsSeason", 2007, "First");
+    award("AllRookie", 2007, "Aube", "LW");
+    award("AllRookie", 2007, "Zenith", "C");
+    award("AllRookie", 2008, "Jour", "G");
+    award("WinsSeason", 2007, "Second", "G");
+    award("WinsSeason", 2007, "First", "C");
 
     EXPECT_EQ(TrophyHolders(2), (std::vector<TrophyHolder>{{2007, "Recent"}, {2006, "Milieu"}, {2005, "Ancien"}}));
     EXPECT_EQ(TrophyHolders(4), (std::vector<TrophyHolder>{{2007, "Defenseur"}}));
     // All-star teams: one year's rows by StarType; other awards keep the file's order.
     EXPECT_EQ(TrophyHolders(28), (std::vector<TrophyHolder>{{2007, "Alpha"}, {2007, "Zed"}, {2006, "Older"}}));
+    // Here the names run against StarType and so does the order of insertion: neither a sort by
+    // name nor the order of the table gives this result.
+    EXPECT_EQ(TrophyHolders(30), (std::vector<TrophyHolder>{{2008, "Jour"}, {2007, "Zenith"}, {2007, "Aube"}}));
     // Two winners in the same year stay as inserted, Second before First, which an extra sort by
-    // name would reverse.
+    // name or by StarType would reverse.
     EXPECT_EQ(TrophyHolders(24), (std::vector<TrophyHolder>{{2007, "Second"}, {2007, "First"}}));
     EXPECT_TRUE(TrophyHolders(5).empty());
     // The valid indexes run from 0 to 36, so 37 is one past the end; -1 is what a Qt combo box
@@ -149,6 +157,40 @@
               (TrophyHolderView{false, "\\Images\\CustomJoueurs\\Joueur2.jpg", "Beliveau, aucune information disponible...", " "}));
 }
 
+TEST_F(TrophyArchive, EveryPlayerAwardWordsTheSeasonByTheTableThatHoldsTheName)
+{
+    // The same skater and the same goalie under each player award: a wording chosen by the award
+    // would be wrong for one of the two.
+    league.AddSkater("Tireur", "Montreal", "C", {{"CurMatch", 41}, {"CurButs", 12}, {"CurPasses", 18}, {"CurPoints", 30}});
+    league.AddGoalie("Portier", "Boston", {{"CurMatch", 22}, {"CurV", 14}, {"CurMBA", 3.25}, {"CurPCT", 904}});
+    const TrophyHolderView skater{false, "\\Images\\CustomJoueurs\\Joueur20.jpg", "Tireur, Montreal",
+                                  "Cette saison : 41 matchs, 12 buts, 18 assistances pour 30 points."};
+    const TrophyHolderView goalie{false, "\\Images\\CustomJoueurs\\Joueur16.jpg", "Portier, Boston",
+                                  "Cette saison : 22 matchs, 14 victoires, moyenne de buts allouée de 3,25 et un "
+                                  "pourcentage d'arrêt de .904"};
+    for (int i = 0; i < 37; ++i) {
+        if (TrophyHolderKind(i) != HolderKind::Player)
+            continue;
+        EXPECT_EQ(DescribeTrophyHolder(i, "Tireur"), skater) << i;
+        EXPECT_EQ(DescribeTrophyHolder(i, "Portier"), goalie) << i;
+    }
+}
+
+TEST_F(TrophyArchive, TheAwardDecidesWhetherANameIsAClubACoachOrAPlayer)
+{
+    // One name held by a coach and by a skater: each award reads its own kind of holder.
+    league.Insert("tblCoach", {{"Nom", "Double"}, {"Equipe", "Detroit"}, {"Ligue", "DUV"}, {"Fonction", "Coach"},
+                               {"CurGames", 20}, {"CurWins", 11}, {"CurLosts", 6}});
+    league.AddSkater("Double", "Montreal", "C", {{"CurMatch", 18}, {"CurButs", 4}, {"CurPasses", 9}, {"CurPoints", 13}});
+    EXPECT_EQ(DescribeTrophyHolder(0, "Double"), (TrophyHolderView{true, "\\Images\\Logos\\duv.gif", "Double", " "}));
+    EXPECT_EQ(DescribeTrophyHolder(8, "Double"),
+              (TrophyHolderView{false, "\\Images\\Coaches\\Unknown.jpg", "Double, Detroit, Coach.",
+                                "Cette saison : 20 matchs, 11 victoires et 6 défaites."}));
+    EXPECT_EQ(DescribeTrophyHolder(2, "Double"),
+              (TrophyHolderView{false, "\\Images\\CustomJoueurs\\Joueur4.jpg", "Double, Montreal",
+                                "Cette saison : 18 matchs, 4 buts, 9 assistances pour 13 points."}));
+}
+
 TEST_F(TrophyArchive, ScreenOpensOnTheNewestCupWinnerAndEachAwardOnItsLatestHolder)
 {
     // Stored out of order, so the opening line shows that the screen uses the sorted list and
@@ -162,6 +204,9 @@
     ShowAtTopLeft(w);
     EXPECT_EQ(w->windowTitle(), "Trophés/Records");
     EXPECT_EQ(w->Combo1->count(), 37);
+    // An entry's place is the award's index, so each one must carry the caption of that index.
+    for (size_t i = 0; i < TrophyAwards().size(); ++i)
+        EXPECT_EQ(w->Combo1->itemText(int(i)), TrophyAwards()[i].caption) << i;
     EXPECT_EQ(w->Combo1->currentText(), "Gagnant de la Coupe");
     ASSERT_EQ(w->List1->count(), 3);
     EXPECT_EQ(w->List1->currentRow(), 0);
@@ -194,4 +239,40 @@
     EXPECT_EQ(w->Label1->text(), "Lafleur, Montreal");
 }
 
+TEST_F(TrophyArchive, ScreenWithoutACupWinnerStillShowsCoachesAndClubs)
+{
+    award(qUtf8Printable(TrophyAwards()[8].key), 2008, "Pilote");
+    award(qUtf8Printable(TrophyAwards()[8].key), 2007, "Ancien");
+    award(qUtf8Printable(TrophyAwards()[1].key), 2008, "Quebec");
+    league.Insert("tblCoach", {{"Nom", "Pilote"}, {"Equipe", "Boston"}, {"Ligue", "DUV"}, {"Fonction", "Coach"},
+                               {"CurGames", 12}, {"CurWins", 7}, {"CurLosts", 3}});
+    auto* w = new frmTrophees;
+    ShowAtTopLeft(w);
+    EXPECT_EQ(w->List1->count(), 0);
+
+    w->Combo1->setCurrentIndex(8);
+    ASSERT_EQ(w->List1->count(), 2);
+    EXPECT_EQ(w->List1->currentRow(), 0);
+    EXPECT_TRUE(w->Image3->isVisibleTo(w));
+    EXPECT_FALSE(w->Image2->isVisibleTo(w));
+    EXPECT_EQ(w->Image3->file(), league.path("Images/Coaches/Unknown.jpg"));
+    EXPECT_EQ(w->Label1->text(), "Pilote, Boston, Coach.");
+    EXPECT_EQ(w->Label2->text(), "Cette saison : 12 matchs, 7 victoires et 3 défaites.");
+
+    // A coach without a row: the season line of the one before must not stay under his name.
+    w->List1->setCurrentRow(1);
+    EXPECT_EQ(w->Label1->text(), "Ancien, aucune information disponible...");
+    EXPECT_EQ(w->Label2->text(), " ");
+
+    // From the first coach, whose season line is there to be cleared, to a club.
+    w->List1->setCurrentRow(0);
+    w->Combo1->setCurrentIndex(1);
+    ASSERT_EQ(w->List1->count(), 1);
+    EXPECT_TRUE(w->Image2->isVisibleTo(w));
+    EXPECT_FALSE(w->Image3->isVisibleTo(w));
+    EXPECT_EQ(w->Image2->file(), league.path("Images/Logos/duv.gif"));
+    EXPECT_EQ(w->Label1->text(), "Quebec");
+    EXPECT_EQ(w->Label2->text(), " ");
+}
+
 }  // namespace
